When the live results server is opened to the local network with a configured address, the status line, the status bar text and the network URL can name an address that the server does not listen on. A loopback address is announced as the computer's IPv4 network address, and so is "::", which stands for IPv6 only. A phone that follows that URL gets no answer.

Announce an address that matches the configured one. Report a loopback address as this computer only, with no network URL. For "::", give an IPv6 address, or say that the computer has none.

NetworkHost receives the configured text and returns it only if it parses, is not a loopback address and is not one of the three "any" addresses. In every other case it falls through to the interface loop, which returns the first IPv4 address that is neither loopback nor link-local. That fallback is right for an empty setting or for 0.0.0.0. It is wrong for a loopback address and for "::", because in both cases the loop picks an address without regard to where the socket is bound.

The caller adds to this. The "this computer only" text depends on options_.network alone, so a loopback address with the network switched on goes down the network path. With options_.address set to "127.0.0.1", port 8088 and a computer that has an IPv4 network address, the status today gives that network address with "(local network)" after it, and the same URL is stored as the network URL. LiveResultsStatus documents NetworkUrl as empty while the page is not open to the network, and the window uses it for a QR code. A phone would therefore scan a code that leads nowhere.

The "::" case is quieter. Qt treats QHostAddress::AnyIPv6 as IPv6 only, unlike QHostAddress::Any, which covers both protocols. Since a.protocol() is compared with IPv4Protocol, the loop can only return an IPv4 address for it. WebServer::Listen probably hands the address to QTcpServer unchanged. I still have to check that, because the argument for the IPv6 case rests on it.

The common cause is that the announcement is worked out from the setting's text instead of from the address given to Listen. Start already holds that address as a QHostAddress, so I pass it to NetworkHost and drop the second parse. A specific address is returned as it is, and an "any" address leads to the interface search in the matching protocol: IPv6 for AnyIPv6, IPv4 for the other two. I considered refusing a loopback address when the network is on, but the server works on it for this computer, and a start that succeeds today should not begin to fail. Only the description is wrong.

In Start, the local branch now asks address.isLoopback() instead of !options_.network. With the network off, address is probably the IPv4 loopback set at the top of Start, and I confirm that before relying on it. The text then still reads "http://127.0.0.1:" plus the port. Writing the real address also matters for "::1": with port 8088 the present lines announce an IPv4 network address, while the new lines give "http://[::1]:8088/ (this computer only)", the short text "Web: local :8088" and an empty URL. For "127.0.0.1" the result is the same with that host in the text.

An IPv6 address needs brackets in a URL. That rule now applies in three places: a specific address, one found by the interface search, and the local text. I therefore move it into a small helper, UrlHost, in the anonymous namespace. The existing isLinkLocal() filter stays and suits IPv6 too, since a link-local IPv6 address needs a scope that means nothing on a phone.

If "::" is configured and no interface has a suitable IPv6 address, NetworkHost returns an empty string and the existing "no network address" branch applies. On a computer that has an IPv4 address that sentence would be false, so for AnyIPv6 it says "no IPv6 network address". For the other "any" addresses the sentence keeps its wording, and an empty setting or 0.0.0.0 still gets the first suitable IPv4 address as before.

A test should start the server with the network on and "127.0.0.1" as the address, then expect "(this computer only)" in StatusText, "Web: local :" plus the port in ShortText, and an empty NetworkUrl. The same test with "::1" needs a machine with IPv6 and should look for the brackets. For "::" the result depends on the machine's interfaces, so the test should accept either a bracketed host in NetworkUrl or an empty URL with the IPv6 wording. An IPv4 host must fail it.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// The address a phone on the same network would use: the configured one, or the first
-// IPv4 address of an interface that is up and not the loopback.
-QString NetworkHost(const std::string& configured) {
-  if (!configured.empty()) {
-    const QHostAddress given(QString::fromStdString(configured));
-    if (!given.isNull() && !given.isLoopback() && given != QHostAddress::AnyIPv4 &&
-        given != QHostAddress::AnyIPv6 && given != QHostAddress::Any) {
-      return given.protocol() == QAbstractSocket::IPv6Protocol ? "[" + given.toString() + "]"
-                                                               : given.toString();
-    }
-  }
+// An address as a URL takes it: IPv6 in brackets.
+QString UrlHost(const QHostAddress& a) {
+  return a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + a.toString() + "]" : a.toString();
+}
+
+// The address a phone on the same network would use for a server listening on `listening`:
+// that one or, when it stands for every address, the first one of an interface that is up and
+// not the loopback, in the protocol listened on (IPv6 alone for "::", else IPv4).
+QString NetworkHost(const QHostAddress& listening) {
+  const bool anyIPv6 = listening == QHostAddress::AnyIPv6;
+  if (!anyIPv6 && listening != QHostAddress::AnyIPv4 && listening != QHostAddress::Any) {
+    return UrlHost(listening);
+  }
+  const auto protocol = anyIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
     const auto flags = nic.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
@@ -39,8 +42,8 @@
     }
     for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
       const QHostAddress a = entry.ip();
-      if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) {
-        return a.toString();
+      if (a.protocol() == protocol && !a.isLoopback() && !a.isLinkLocal()) {
+        return UrlHost(a);
       }
     }
   }
@@ -149,15 +152,18 @@
     return false;
   }
   const std::string portText = std::to_string(port);
-  if (!options_.network) {
-    SetStatus("Live results: http://127.0.0.1:" + portText + "/ (this computer only)",
+  // Also a loopback address configured for the network: no phone reaches it, so none gets a URL.
+  if (address.isLoopback()) {
+    SetStatus("Live results: http://" + UrlHost(address).toStdString() + ":" + portText +
+                  "/ (this computer only)",
               "Web: local :" + portText, {});
     return true;
   }
-  const QString host = NetworkHost(options_.address);
+  const QString host = NetworkHost(address);
   if (host.isEmpty()) {
     SetStatus("Live results: port " + portText +
-                  " open to the local network, but this computer has no network address",
+                  " open to the local network, but this computer has no " +
+                  (address == QHostAddress::AnyIPv6 ? "IPv6 " : "") + "network address",
               "Web: :" + portText, {});
     return true;
   }
